The activity indicator tests check angles and stop behaviour, but they leave out what keeps an indicator going. Nothing checks what `updateNow` or `spinning()` reports around a start and a stop. Starting the refresh arrow again while it finishes its last turn is not covered, and neither is the spinner running long enough for all four rings to pass a full turn. Please cover these cases on the test clock. An indicator that wrongly halts after one turn, or reports the wrong state, should fail a test instead of showing up as a frozen picture during loading.

Both indicators are built from single turns: when one ends, another begins unless the indicator has been stopped. The opening comment of these tests describes how the two stop and that a new start begins from zero, but it does not mention this chaining. The state behind it is public. `UpdateData` has the field `updateNow`, documented as whether another turn follows the one under way, and `Loading` has the getter `spinning()`. I want both to be checked, along with the chaining they stand for.

For the arrow, the whole-turns test calls `aggiorna()`, advances 400 ms and reads about 270 degrees. After `stoppa()` it confirms that the second turn is still tweening until it ends at 1600 ms. That makes it the natural place to read `updateNow`: false before the first start, true right after it, and false right after `stoppa()`. The last reading is the interesting one, because the flag is already false while the arrow is still moving. A change that cleared the flag only when the turn ends would be caught there.

The missing arrow case is a start that arrives after a stop but before the last turn has finished. This is what happens when a list is refreshed again just as the previous refresh ends. The start has to do two things: put the arrow back to zero and withdraw the stop. Checking the angle right after the call covers only the first. If `updateNow` stayed false, the arrow would still jump to 0 and make one good turn, and would then stand still.

So the new test has to look past the end of the restarted turn. It starts the arrow, stops it at 200 ms and starts it again at 400 ms. A turn lasts 800 ms, so 1200 ms after the restart the arrow should be halfway through a second turn. With the quadratic ease-out that is 270 degrees, and I use the same tolerance of 1 degree as the existing check. An arrow that had lost the restart would have finished at 800 ms and would be upright, at 0 or 360. The test then stops the arrow and advances the remaining 400 ms, after which it must be still and upright. I compare the remainder by 360, since a finished turn may leave either value.

For the rings, the last check of the spinner test reads `c0` 700 ms after a restart, a quarter of its 2800 ms turn. Such a reading proves the speed but not the chaining, because a ring that never began a second turn would give the same 90 degrees. Each ring has its own period, so the run has to outlast the slowest one, `c3`, at 9000 ms.

I choose 10000 ms. By then `c0` has completed three turns and is 1600 ms into its fourth, at about 205.7 degrees. `c1` turns backwards in 4000 ms and is halfway through its third turn, at -180. `c2` is 4200 ms into its second turn of 5800 ms, at about 260.7 degrees, and `c3` is 1000 ms into its second, at -40. A ring stuck after one turn would stand at 360, -360 or 0, far outside the tolerance of 0.5 degrees.

I considered computing these angles from `Loading::turns`, which holds the degrees and seconds of each ring. The test would then agree with the table even if someone changed a speed by mistake, so I write the periods out as numbers, as the comment about 700 of 2800 ms already does. The times are also whole numbers of frames at the virtual clock's default of 60 frames per second, so a turn should end exactly on a frame and no delay builds up from turn to turn.

The same spinner test reads `spinning()` before the start, after the long run and after `stopTween()`. I leave out calling `startTween()` on a spinner that is already running, because the declarations do not settle what that should do. No production code has to change. The opening comment gains a sentence on the chaining, so that it still describes everything these tests check.

@@ -2,6 +2,7 @@
  * Checks the two turning indicators, the refresh arrow and the four-ring spinner, by stepping a
  * test clock and reading rotations. They stop differently: the arrow finishes the turn it is in
  * and ends upright, while the rings freeze where they are. Starting either again begins from zero.
+ * Until it is stopped each goes on turn after turn, which updateNow and spinning() report.
  */
 #include "HomeFixture.h"
 
@@ -28,7 +29,9 @@
 TEST(RefreshIndicator, TurnsInWholeTurnsAndStopsUpright) {
     HomeFixture f;
     UpdateData u(f.root);
+    EXPECT_FALSE(u.updateNow);
     u.aggiorna();
+    EXPECT_TRUE(u.updateNow);
     f.clock.advance(400);
     // Quadratic ease-out: three quarters of the way at half time.
     EXPECT_NEAR(u.refreshEL->rotation(), 270, 1);
@@ -36,6 +39,8 @@
     f.clock.advance(800);
     EXPECT_TRUE(u.refreshEL->tweening(platform::Clip::Prop::Rotation)); // second turn
     u.stoppa();
+    // Already false while the arrow still moves: no turn follows this one.
+    EXPECT_FALSE(u.updateNow);
     // At 1599 ms the second turn is still running; it ends at 1600.
     f.clock.advance(399);
     EXPECT_TRUE(u.refreshEL->tweening(platform::Clip::Prop::Rotation));
@@ -81,6 +86,27 @@
     EXPECT_FALSE(u.refreshEL->tweening(platform::Clip::Prop::Rotation));
 }
 
+TEST(RefreshIndicator, StartedAgainInItsLastTurnItGoesOnTurning) {
+    HomeFixture f;
+    UpdateData u(f.root);
+    u.aggiorna();
+    f.clock.advance(200);
+    u.stoppa();
+    f.clock.advance(200);
+    u.aggiorna();
+    EXPECT_TRUE(u.updateNow);
+    EXPECT_EQ(u.refreshEL->rotation(), 0);
+    // 1200 ms after the restart is halfway through a second turn, which only comes if the new
+    // start has withdrawn the stop.
+    f.clock.advance(1200);
+    EXPECT_TRUE(u.refreshEL->tweening(platform::Clip::Prop::Rotation));
+    EXPECT_NEAR(u.refreshEL->rotation(), 270, 1);
+    u.stoppa();
+    f.clock.advance(400);
+    EXPECT_FALSE(u.refreshEL->tweening(platform::Clip::Prop::Rotation));
+    EXPECT_EQ(std::fmod(u.refreshEL->rotation(), 360), 0);
+}
+
 TEST(Spinner, FourRingsAtTheirOwnSpeedsUntilStopped) {
     HomeFixture f;
     Loading l(f.root);
@@ -114,3 +140,20 @@
     // 700 of 2800 ms is a quarter turn, so the ring counts from the restart.
     EXPECT_NEAR(l.c0->rotation(), 90, 0.5);
 }
+
+TEST(Spinner, EveryRingGoesOnPastItsOwnTurn) {
+    HomeFixture f;
+    Loading l(f.root);
+    EXPECT_FALSE(l.spinning());
+    l.startTween();
+    // Longer than the slowest turn, the 9000 ms of c3. By now c0 is 1600 ms into its fourth
+    // turn, c1 2000 ms into its third, and c2 and c3 4200 and 1000 ms into their second.
+    f.clock.advance(10000);
+    EXPECT_TRUE(l.spinning());
+    EXPECT_NEAR(l.c0->rotation(), 1600 / 2800.0 * 360, 0.5);
+    EXPECT_NEAR(l.c1->rotation(), -180, 0.5);
+    EXPECT_NEAR(l.c2->rotation(), 4200 / 5800.0 * 360, 0.5);
+    EXPECT_NEAR(l.c3->rotation(), -40, 0.5);
+    l.stopTween();
+    EXPECT_FALSE(l.spinning());
+}
